The sprite test in the asset suite looks only at the start of each PNG: the signature, the first chunk, and the width and height. A sprite whose writing stops right after that header still passes, although it holds no picture, so the suite misses the half-written files it is meant to catch. A sprite should pass only if its chunks run unbroken to the closing one and carry image data. I also want the detection itself covered for both sounds and sprites, using small in-memory files cut at every shorter length, so that it cannot quietly stop working.

The comment at the top of the file says that these tests catch a broken or half-written file before the game tries to load it. For sprites the present checks keep only part of that promise. They require at least 33 bytes, compare the signature, check that the first chunk is a 13-byte IHDR, and require a width and a height above zero. All of those bytes lie inside the first 33, so nothing after the header affects the result.

That is the wrong end of the file to look at if the worry is an interrupted write. A generator that stops early leaves a good beginning and a missing end. The header is the first thing written and so the part most likely to survive, while the image data and the closing chunk are what goes missing.

A concrete case shows it. Take a PNG of 3 by 2 pixels, with two IDAT chunks of 3 and 2 bytes and an IEND. It is 74 bytes long: 8 for the signature, 25 for the IHDR chunk, 15 and 14 for the two IDAT chunks, and 12 for IEND. Cut to 33 bytes, it still meets the present checks: the size is exactly 33, the signature matches, the first length reads 13, the tag is IHDR, and the dimensions are 3 and 2. The sprite test accepts a file with no pixels at all.

The PNG format makes the fix straightforward, because every chunk states its own length and a complete file ends with IEND. If I walk from chunk to chunk and reach a whole IEND, the file was written to its end. If the bytes run out first, or a chunk claims more than remains, it was not. The sound side already has a function of this shape in ParseWav, which returns an optional description of the file, so I want ParsePng to look the same to its callers.

A cheaper idea is to check only that the last 12 bytes are an IEND chunk. That would catch a plain truncation, but it would miss a chunk in the middle whose length no longer fits the file, and it would say nothing about image data. A full decode would prove more, but it means inflating the data, which needs a decompressor that the standard library does not offer. Walking the chunks sits between the two and needs only BigU32 and HasTag, which the sprite test already uses.

I also considered verifying the checksum at the end of each chunk. It would detect altered bytes rather than missing ones, which is a different fault from the one described here, and it would bring a CRC routine into a test file. So ParsePng steps over the checksum but still insists that its four bytes exist. The files built in memory can then carry zero there, and a comment should say why.

The arithmetic needs care. Length, tag and checksum take 12 bytes together, so the loop runs only while at + 12 fits in the buffer. The length check then compares the claimed size with b.size() - at - 12. That subtraction cannot wrap, because the loop condition has just established that at + 12 is no larger than the buffer. It also avoids adding an untrusted 32-bit length to an offset, which could overflow where size_t has 32 bits.

With those rules, the 33-byte file gives the right answer. The walk starts at 8 and reads a size of 13, which equals the 13 bytes available after the 12 of overhead, so the header is accepted and the position moves to 33. There 45 exceeds 33, the loop ends without an IEND, and the result is empty. Cut to 46 bytes instead, the file has room for the first IDAT's overhead, but the chunk claims 3 bytes where only 1 is available, so the length check rejects it. The whole 74 bytes give width 3, height 2 and 5 bytes of image data.

Image data may be split over several IDAT chunks, so ParsePng has to add their sizes rather than keep the last one. I leave a total of zero as a legal parse result and let the sprite test reject it with its own message. A complete file without pixels is a different fault from a truncated one, and the failure output should say which it is. A file that reaches IEND without an IHDR is refused by the parser, because it has no dimensions to return.

In the sprite test I keep the size, signature and first-chunk checks, because each names its fault more precisely than a general parse failure does. The width and height expectations stay as well, now reading the values from the parse result. They run only when the parse succeeds, but when it fails the test has already failed, so no bad sprite slips through. The signature bytes move to a shared constant, since the parser, the sprite test and the builder of the sample file all need them.

The committed sprites should pass, because an ordinary complete PNG always has an IHDR, non-empty image data and an IEND. I cannot tell from these lines what bytes the folder holds, so the first run of the suite is the place to confirm it. A sprite that fails there would be the very kind of file these tests exist to find.

Checking only the committed files would leave a weakness: when all of them are good, a parser that accepts everything looks just as healthy. So the rejection needs its own tests on bytes with a known layout. I build the small PNG in memory, confirm what ParsePng reads from it, and then expect an empty result for each shorter length from 0 to 73. That covers cuts inside the signature, a length field, a tag, a body and a checksum, as well as cuts exactly between chunks.

ParseWav deserves the same treatment, since the sound test relies on it to turn away a file that stops early. The sample sound has 48 bytes, with a 16-byte fmt chunk and a 4-byte data chunk holding the samples 1000 and -2000. The whole file should report 44100 Hz, 4 bytes of data and a peak of 2000, and every shorter prefix should be refused. The data size is even on purpose: an odd chunk is followed by a padding byte, and losing that byte alone would lose no sound.

The builders write each number byte by byte, low byte first for the sound and high byte first for the sprite. That keeps the samples independent of the host's byte order and avoids temporary files. Each failed expectation in the loops should print the length of the cut, because otherwise one of several dozen identical failures would not say where the parser went wrong. All the code stays inside the anonymous namespace, in the existing sprite test or in new tests of the same suite, so no other test is affected.

@@ -1,5 +1,6 @@
 // The committed art and sound are generator output (tools/gen_sounds.py, tools/gen_sprites.py);
-// these tests catch a broken or half-written file before the game tries to load it.
+// these tests catch a broken or half-written file before the game tries to load it. Small files
+// built in memory check that the parsers used here refuse a file cut short at any length.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The eight bytes that open every PNG file.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // A file that cannot be opened gives an empty vector, which the size checks in the callers reject.
 Bytes ReadAll(const fs::path& path) {
@@ -116,6 +120,45 @@
     return info;
 }
 
+struct PngInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t imageDataSize = 0;
+};
+
+/// Walks the PNG chunks; empty when the file has no signature or header, or stops before the end
+/// of its closing IEND chunk.
+std::optional<PngInfo> ParsePng(const Bytes& b) {
+    if (b.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) {
+        return std::nullopt;
+    }
+    PngInfo info;
+    bool haveHeader = false;
+    size_t at = 8;
+    // Around its body, each chunk has 4 bytes of length, 4 of tag and 4 of checksum.
+    while (at + 12 <= b.size()) {
+        const size_t size = BigU32(b, at);
+        const size_t body = at + 8;
+        // The loop condition keeps this subtraction from wrapping.
+        if (size > b.size() - at - 12) {
+            return std::nullopt;
+        }
+        if (HasTag(b, at + 4, "IHDR") && size >= 13) {
+            info.width = BigU32(b, body);
+            info.height = BigU32(b, body + 4);
+            haveHeader = true;
+        } else if (HasTag(b, at + 4, "IDAT")) {
+            // The image data may be split over several chunks.
+            info.imageDataSize += size;
+        } else if (HasTag(b, at + 4, "IEND")) {
+            return haveHeader ? std::optional<PngInfo>(info) : std::nullopt;
+        }
+        // The checksum is stepped over, not verified.
+        at = body + size + 4;
+    }
+    return std::nullopt;
+}
+
 int PeakMagnitude(const Bytes& b, const WavInfo& info) {
     int peak = 0;
     // Treats the data as 16-bit samples whatever the format chunk says. Testing at + 1 leaves out
@@ -133,6 +176,65 @@
 }
 fs::path UiDir() {
     return test::SourceDir() / "resources" / "UI";
+}
+
+void AppendText(Bytes& out, const std::string& text) {
+    std::copy(text.begin(), text.end(), std::back_inserter(out));
+}
+
+void AppendLittle(Bytes& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+void AppendBigU32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// The checksum is left at zero, since ParsePng does not verify it.
+void AppendPngChunk(Bytes& out, const std::string& tag, const Bytes& body) {
+    AppendBigU32(out, uint32_t(body.size()));
+    AppendText(out, tag);
+    std::copy(body.begin(), body.end(), std::back_inserter(out));
+    AppendBigU32(out, 0);
+}
+
+/// A 48-byte sound: 16-bit mono PCM at 44100 Hz with the samples 1000 and -2000.
+Bytes SmallWav() {
+    Bytes out;
+    AppendText(out, "RIFF");
+    AppendLittle(out, 40, 4);
+    AppendText(out, "WAVEfmt ");
+    AppendLittle(out, 16, 4);
+    AppendLittle(out, 1, 2);
+    AppendLittle(out, 1, 2);
+    AppendLittle(out, 44100, 4);
+    AppendLittle(out, 88200, 4);
+    AppendLittle(out, 2, 2);
+    AppendLittle(out, 16, 2);
+    AppendText(out, "data");
+    AppendLittle(out, 4, 4);
+    AppendLittle(out, 1000, 2);
+    AppendLittle(out, 0xF830, 2);  // -2000
+    return out;
+}
+
+/// A 74-byte PNG, 3 wide and 2 high, with its image data split in two. The data does not decode;
+/// only the chunk layout is real.
+Bytes SmallPng() {
+    Bytes out(kPngSignature, kPngSignature + 8);
+    AppendPngChunk(out, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    AppendPngChunk(out, "IDAT", {1, 2, 3});
+    AppendPngChunk(out, "IDAT", {4, 5});
+    AppendPngChunk(out, "IEND", {});
+    return out;
+}
+
+Bytes FirstBytes(const Bytes& b, size_t length) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -162,21 +264,48 @@
     }
 }
 
+TEST(AssetsTest, SoundCutShortIsRefused) {
+    const Bytes whole = SmallWav();
+    const auto info = ParseWav(whole);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->sampleRate, 44100u);
+    EXPECT_EQ(info->dataSize, 4u);
+    EXPECT_EQ(PeakMagnitude(whole, *info), 2000);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseWav(FirstBytes(whole, length)).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(AssetsTest, EverySpriteIsPngWithNonEmptyHeader) {
     const auto files = FilesWithExtension(UiDir(), ".png");
     ASSERT_FALSE(files.empty()) << "no sprites under " << UiDir();
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const Bytes b = ReadAll(path);
         // 33 is the 8-byte signature plus the first chunk: 4 bytes of length, 4 of tag, 13 of body
         // and 4 of checksum. The fixed offsets read below lie inside it.
         ASSERT_GE(b.size(), 33u) << "too short for a PNG header";
-        EXPECT_TRUE(std::equal(kSignature, kSignature + 8, b.begin())) << "no PNG signature";
+        EXPECT_TRUE(std::equal(kPngSignature, kPngSignature + 8, b.begin())) << "no PNG signature";
         EXPECT_EQ(BigU32(b, 8), 13u) << "first chunk is not a 13-byte IHDR";
         EXPECT_TRUE(HasTag(b, 12, "IHDR"));
-        EXPECT_GT(BigU32(b, 16), 0u) << "zero width";
-        EXPECT_GT(BigU32(b, 20), 0u) << "zero height";
+        const auto info = ParsePng(b);
+        ASSERT_TRUE(info.has_value()) << "chunks do not run from IHDR to a whole IEND";
+        EXPECT_GT(info->width, 0u) << "zero width";
+        EXPECT_GT(info->height, 0u) << "zero height";
+        EXPECT_GT(info->imageDataSize, 0u) << "no image data";
+    }
+}
+
+TEST(AssetsTest, SpriteCutShortIsRefused) {
+    const Bytes whole = SmallPng();
+    const auto info = ParsePng(whole);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 3u);
+    EXPECT_EQ(info->height, 2u);
+    EXPECT_EQ(info->imageDataSize, 5u);
+    // The cut to 33 bytes leaves a faultless header with nothing after it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParsePng(FirstBytes(whole, length)).has_value()) << "cut to " << length << " bytes";
     }
 }
 
